The copy mark in GridData (copy_mark_line and copy_mark_position) is a pair of body-relative indexes, but inserting or deleting a body line or position leaves both untouched. After such a change, a mark at or behind the changed place refers to a different cell, so a later copy from it could silently take the wrong content.

The mark should stay with the line and position it was set on when lines or positions are inserted or deleted. If the marked line or position is itself deleted, that index should go back to -1. Operations that return 0 must leave the mark alone.

The model stores the copy mark as two plain integers, copy_mark_line and copy_mark_position, both body-relative and both -1 when nothing is marked. InsertLine, DeleteLine, InsertPosition and DeletePosition change the header block and the body, renumber the header if its numbering is on, and return 1. None of them touches the mark. An index into the body is only meaningful for one arrangement of lines and positions, so once the arrangement changes, the stored number can denote another cell.

Take a mark at line 3, position 2. After InsertLine(1), the line that was at index 3 is at index 4, yet copy_mark_line is still 3 and now refers to what was line 2. With the new behaviour copy_mark_line becomes 4. DeleteLine(1) on the same starting mark shows the opposite error: the marked line moves to index 2, while the stored 3 refers to the line that used to follow it. The new result is 2. DeleteLine(3) removes the marked line itself. Today the 3 stays and silently adopts the next line, if there is one, whereas afterwards copy_mark_line is -1.

I want this in GridData and not in the code that calls it. These four operations know exactly which index changed and whether the change went through, and the mark is a member of the same object. If each caller corrected the mark, each would have to repeat the arithmetic and remember the return value. The input code probably reads the mark when it copies. It still has to be checked that no caller already corrects the mark after an insert or a delete, because the mark would then move twice.

The arithmetic is the same for lines and positions, so two small functions in the anonymous namespace cover all four operations. MarkAfterInsert adds one to a mark at or past the insertion index. MarkAfterDelete gives -1 for the deleted index and subtracts one from a mark beyond it. Both take the old value and return the new one, which keeps each call site to a single assignment. No special case for -1 is needed: the indexes passed in are never negative, so -1 compares below them and comes back unchanged.

InsertPosition needs some care because of its after argument. Inserting before j puts the new position at j, and inserting after j puts it at j + 1. With copy_mark_position at 2, InsertPosition(2, false) must move the mark to 3, but InsertPosition(2, true) must leave it at 2. Passing after ? j + 1 : j as the insertion index gives both results. AppendLine needs no adjustment, since its new line goes in at LineCount(), behind every line a valid mark can refer to. I only extend its comment to say so.

I treat the two indexes separately. Deleting the marked line resets copy_mark_line and leaves copy_mark_position as it is. Clearing both would also be defensible if the mark always means one cell, but each field has its own -1 meaning none, and a line could be marked without a position. A line of -1 is outside the body, and a lookup with such an index finds no cell, so a half-cleared mark does not lead to a wrong cell.

The failure paths should leave the mark alone. In InsertLine and InsertPosition the adjustment comes after the catch block that returns 0, so running out of memory does not shift it. In DeleteLine and DeletePosition it follows the range check that returns 0 for a bad index. Nothing else about these operations changes: renumbering and return values stay as they are.

Tests should set a mark and check it after an insert before it, at it and behind it, and do the same for deletes, for lines as well as positions. The two InsertPosition calls at the marked position deserve their own cases, because they differ only in after. A mark of -1 should survive all four operations, and a call with an index out of range should return 0 with the mark unchanged.

@@ -5,7 +5,8 @@
  * position) by LocateW, and every whole-grid operation here goes through CellW. The body's current
  * cell is mirrored into the line headers' current line and the top header's current position, and
  * SelectInBlock reads those mirrors back. Line and position edits always change a header block and
- * the body together, then renumber the header when numbering is on.
+ * the body together, then renumber the header when numbering is on. They also move the copy mark
+ * along, so that it stays on the line and position it was set on.
  */
 #include "grid_data.h"
 
@@ -33,6 +34,20 @@
   b.background = background;
   b.lines.clear();
   (void)lines;  // the lines are made by Layout
+}
+
+// The copy-mark index after a line or position was inserted at index at: a mark at or past at
+// moves up by one with its line or position, a smaller one stays. No mark (-1) is below every
+// valid index and so stays -1.
+int MarkAfterInsert(int mark, int at) {
+  return mark >= at ? mark + 1 : mark;
+}
+
+// The copy-mark index after the line or position at index at was deleted: a mark on it is gone
+// (-1), a mark past it moves down by one, a smaller one stays.
+int MarkAfterDelete(int mark, int at) {
+  if (mark == at) return -1;
+  return mark > at ? mark - 1 : mark;
 }
 
 }  // namespace
@@ -334,13 +349,16 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Reached only when both blocks have the new line, so a failed insert leaves the mark alone.
+  copy_mark_line = MarkAfterInsert(copy_mark_line, i);
   if (line_headers.line_numbering) line_headers.RenumberLines();
   return 1;
 }
 
 int GridData::AppendLine() {
   // AppendLine needs at least one existing line in each block and leaves any header numbers
-  // unchanged.
+  // unchanged. The new line comes after every line that can be marked, so the copy mark stays as
+  // it is.
   if (line_headers.lines.empty() || body.lines.empty()) return 0;
   try {
     line_headers.ReserveLine();
@@ -359,6 +377,8 @@
   if (i < 0 || i >= line_headers.LineCount() || i >= body.LineCount()) return 0;
   line_headers.DeleteLine(i);
   body.DeleteLine(i);
+  // Only the line index is reset when the marked line goes; the position index has its own -1.
+  copy_mark_line = MarkAfterDelete(copy_mark_line, i);
   if (line_headers.line_numbering) line_headers.RenumberLines();
   return 1;
 }
@@ -375,6 +395,8 @@
   }
   top_header.InsertPosition(j, after);
   body.InsertPosition(j, after);
+  // With after set the new position is j + 1, so a mark on j itself does not move.
+  copy_mark_position = MarkAfterInsert(copy_mark_position, after ? j + 1 : j);
   if (top_header.position_numbering) top_header.RenumberPositions();
   return 1;
 }
@@ -383,6 +405,7 @@
   if (j < 0 || j >= top_header.positions || j >= body.positions) return 0;
   top_header.DeletePosition(j);
   body.DeletePosition(j);
+  copy_mark_position = MarkAfterDelete(copy_mark_position, j);
   if (top_header.position_numbering) top_header.RenumberPositions();
   return 1;
 }
